The AIFF export test says the file carries big-endian linear PCM in its COMM and SSND chunks, but its own look at the bytes stops at the FORM and AIFF identifiers and an even file size. Everything else comes from outside tools, so a failure does not show whether the file or a reader is wrong. Have the test check the channel count, frame count, sample size and sample rate stored in COMM, and check that the samples stored in SSND are exactly the ones the decoders return, in each existing case.

The comment above the test promises an export of the plain 'AIFF' type, with big-endian linear PCM in its COMM and SSND chunks. The direct byte checks confirm less than that. They compare four bytes at offset 0 with FORM and four bytes at offset 8 with AIFF, and they require an even file size. Neither COMM nor SSND is opened by the test itself. What is known of them arrives through the file tool, soxi, FFmpeg, libsndfile and sox.

Those readers are good evidence, but they are indirect. The comment on the decoder comparison says that exact equality shows the three read the same bytes the same way. It does not show which bytes those are. A reader may also be tolerant of a field that is slightly off, or derive a length from somewhere other than the field I care about. If one tool disagrees, I want the test to say what the file really stores, so that the fault can be placed in the file or in the reader.

So I want a small chunk reader inside the test, used for two things: the four COMM fields, and the samples in SSND. Another way would be more soxi queries, such as its channel count, but that adds one more opinion from a tool already consulted and still says nothing about the stored bytes. Comparing against a stored reference file would pin chunk order and optional chunks, which the test has no reason to fix. Searching the bytes for the text COMM is also weak, because sample data can contain any four bytes. Walking from chunk to chunk avoids that.

The walk starts at byte 12, after FORM, the form size and the form type. Each chunk has a four-byte identifier and a four-byte big-endian size, and the next one begins after the body plus one pad byte when the size is odd. I return the body without the pad byte. Chunks other than the one asked for are passed over, so an additional chunk describing a channel layout does no harm. When the identifier is absent the result is empty, and both uses then fail rather than pass silently.

For plain AIFF the COMM body has 18 bytes: two for channels, four for frames, two for the sample size and ten for the rate. I assert that size before reading the fields, because reading past a short body would otherwise end the test with an exception instead of a clear failure. The other three are ordinary integers compared with the case, while the rate is an 80-bit extended float and needs its own conversion.

For 44100 Hz the ten rate bytes are 40 0E AC 44 followed by six zeros. The first two give 16398, and subtracting the bias of 16383 leaves an exponent of 15. The mantissa is 44100 times 2 to the 48th, and scaling it by 2 to the power 15 minus 63 gives exactly 44100. A double holds that value without rounding, so plain equality is right. Today these bytes are checked only through what other programs print or return.

The SSND body begins with two four-byte fields, an offset and a block size. The samples start after those eight bytes plus the offset. I honour the offset instead of requiring it to be zero, since a non-zero offset is legal. Each sample is then two, three or four bytes, most significant first, and I shift it to the top of a 32-bit integer so that it has the same full-scale form as the decoders' output. For a 24-bit sample stored as 00 44 D0, that gives 17616 shifted left by 8, which is 4509696. Stored in little-endian order, the same bytes would be D0 44 00 and give a negative number, so a byte-order mistake shows immediately.

The odd-sized case needs care. A 24-bit mono take of 20011 frames has 60033 bytes of samples, so an SSND body that counts only its fields and samples is 60041 bytes long. Some writers probably count the pad byte in the chunk size as well. I therefore do not compare the size itself. I read as many samples as the decode holds and stop early if the body runs out. A chunk that is too short then yields a shorter vector, and the comparison fails.

I place the SSND comparison after the assertion that FFmpeg's decode has frames times channels samples. That fixes the expected count before it is used, and a wrong decode length is reported as such. The existing equality checks among the three decoders and the comparison with the source stay as they are, so the stored samples are tied to the source through the decode they must equal.

Only the test changes, and the exporter is expected to satisfy it: the readers already agree on these files, and they probably find COMM and SSND by the same walk. The opening comment should mention the COMM fields and the match with the SSND bytes, because its list of checks and its account of the helpers would otherwise be incomplete. The fixed-width integer header should also be included directly, since the new reading code leans on those types.

@@ -1,14 +1,16 @@
 /*
  * Checks that AudioEncoder's AIFF export writes files that independent readers agree on. Each case
- * writes a tone at one PCM depth and channel count, then checks the header bytes, what the file
- * and soxi tools report, FFmpeg's stream probe, and the samples that libsndfile, FFmpeg and sox
- * decode. The three decodes must match each other exactly, and each sample must be within one
- * quantisation step of the source. The helpers read raw bytes, trim tool output and turn each
- * reader's decode into interleaved full-scale 32-bit integers.
+ * writes a tone at one PCM depth and channel count, then checks the header bytes, the COMM chunk's
+ * fields, what the file and soxi tools report, FFmpeg's stream probe, and the samples that
+ * libsndfile, FFmpeg and sox decode. The three decodes must match each other and the SSND chunk's
+ * own bytes exactly, and each sample must be within one quantisation step of the source. The
+ * helpers read raw bytes and chunks, trim tool output and turn each reader's decode, and the SSND
+ * chunk, into interleaved full-scale 32-bit integers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,32 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The unsigned big-endian number in the `count` (at most 8) bytes from `at`.
+uint64_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(i));
+  return value;
+}
+
+// The positive 80-bit extended float at `at`, the form of COMM's sample rate: a 15-bit exponent
+// with bias 16383, then a 64-bit mantissa whose top bit is the integer part.
+double extendedFloat(const std::string& bytes, size_t at) {
+  const int exponent = static_cast<int>(bigEndian(bytes, at, 2)) - 16383;
+  return std::ldexp(static_cast<double>(bigEndian(bytes, at + 2, 8)), exponent - 63);
+}
+
+// The body of the first chunk named `id` in an AIFF file's bytes; empty when there is none. The
+// chunks follow the 12 bytes of the FORM header, each with a 4-byte id and a 4-byte size that
+// leaves out the pad byte after an odd body.
+std::string chunkBody(const std::string& bytes, const std::string& id) {
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const auto size = static_cast<size_t>(bigEndian(bytes, at + 4, 4));
+    if (bytes.compare(at, 4, id) == 0) return bytes.substr(at + 8, size);
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
 std::string textOf(const std::vector<uint8_t>& bytes) {
   std::string text(bytes.begin(), bytes.end());
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -67,6 +95,19 @@
   // Whole 4-byte samples only; any trailing partial sample is dropped.
   std::vector<int32_t> samples(raw.size() / 4);
   if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * 4);
+  return samples;
+}
+
+// Full-scale 32-bit samples, interleaved, straight from the body of an SSND chunk: `count`
+// big-endian samples of `bits` bits, or fewer when the body ends before them.
+std::vector<int32_t> readSoundChunk(const std::string& body, int bits, size_t count) {
+  std::vector<int32_t> samples;
+  if (body.size() < 8) return samples;
+  const size_t width = static_cast<size_t>(bits) / 8;
+  // The samples come after the offset and block size fields and as many bytes as the offset says.
+  size_t at = 8 + static_cast<size_t>(bigEndian(body, 0, 4));
+  for (; samples.size() < count && at + width <= body.size(); at += width)
+    samples.push_back(static_cast<int32_t>(static_cast<uint32_t>(bigEndian(body, at, width) << (32 - bits))));
   return samples;
 }
 
@@ -107,6 +148,13 @@
     // IFF chunks are padded to even length, so the whole file must have an even size even when the
     // sound data is odd.
     EXPECT_EQ(bytes.size() % 2, 0u);
+    // Plain AIFF's COMM body is 18 bytes: channels (2), frames (4), sample size (2), rate (10).
+    const std::string common = chunkBody(bytes, "COMM");
+    ASSERT_EQ(common.size(), 18u);
+    EXPECT_EQ(bigEndian(common, 0, 2), static_cast<uint64_t>(c.channels));
+    EXPECT_EQ(bigEndian(common, 2, 4), static_cast<uint64_t>(c.frames));
+    EXPECT_EQ(bigEndian(common, 6, 2), static_cast<uint64_t>(bits));
+    EXPECT_EQ(extendedFloat(common, 8), 44100.0);
     EXPECT_EQ(textOf(testing::runTool("file", {"-b", file.string()})), "IFF data, AIFF audio");
     EXPECT_EQ(textOf(testing::runTool("soxi", {"-t", file.string()})), "aiff");
     EXPECT_EQ(textOf(testing::runTool("soxi", {"-b", file.string()})), std::to_string(bits));
@@ -132,6 +180,8 @@
     EXPECT_EQ(bySndfile, byFfmpeg);
     EXPECT_EQ(readBySox(file), byFfmpeg);
     ASSERT_EQ(byFfmpeg.size(), static_cast<size_t>(c.frames * c.channels));
+    // The decoders return what the sound chunk stores, read here without any of them.
+    EXPECT_EQ(readSoundChunk(chunkBody(bytes, "SSND"), bits, byFfmpeg.size()), byFfmpeg);
     // One step of the written depth, scaled to 32 bits. For 16-bit this is 2^16 = 65536, and for
     // 32-bit it is 1.
     const double step = std::ldexp(1.0, 32 - bits);
